The guarded step tests run the walk on one non-empty list, where no guard reaches the end of the list and none is the first step of another. The check of the full listing looks only at the largest value, so a lost or misplaced entry can pass.

Please cover guards stacked directly on each other, guards that end with their list, and a list that can offer nothing. Check the full listing entry by entry. The shape checks should also cover valid lists of these forms, the empty list, and faults in an inner or last guard. Existing coverage must remain.

The walk test has a single table, `kNested`, and the four rows in `cases` differ only in which guards hold. In that table `G(1, 5)` is followed by `E(1)`, `G(2, 2)` by `E(2)` and `G(3, 1)` by `E(5)`, so every guard starts with an entry. The list then closes with the unguarded `E(6)`, so no failing guard ever has to skip to the end. Both forms are ordinary ones for a list of optional entries, and the skip arithmetic is most easily wrong there.

The listing check is weaker than it looks. `LargestListed` keeps only the maximum `id` it is handed, and the assertion is that this maximum is 6. If the listing lost `E(3)`, repeated `E(2)` or delivered the entries backwards, the result would still be 6. It would also be 6 if guards were handed over as entries, because the guard ids in `kNested` go no higher than 3. For a function whose purpose is to name what a list can offer, the sequence is what matters.

I add two tables with the same `E` and `G` helpers. `kStacked` is `E(0), G(1, 5), G(2, 4), G(3, 2), E(1), E(2), E(3)`: three guards in a row, the outer two both ending on the last step. `kSideBySide` puts one entry under each of three guards, so the list begins with a guard and can offer nothing at all. Guard ids stay within 1 to 3, because `Case::holds` is an array of four flags indexed by guard id.

To use them I give `Case` a `steps` field rather than writing a test per table. The loop body already compares both the values and the guards tested, and those are the two results I want for the new lists too. The four existing rows keep their flags and expectations and only gain `kNested` in front. I also add a `kNested` row where only guard 3 fails, since today guard 3 fails only together with the other two.

Two rows show what the stacked table pins down. With guards 1 and 2 holding and guard 3 failing, the walk offers 0, skips the two steps under guard 3 and resumes at `E(3)`, so the values are 0, 3 and the guards tested are 1, 2, 3. With guard 2 failing, its four steps run to the end of the list, so the values are just 0 and the guards tested are 1, 2. A walk that skipped one step too few would offer 3 in that second row, and one that went on to test the inner guard would record a 3 among the tested guards.

For the listing I number the entries of each table from 0 upwards, which `kNested` already does, and replace the maximum with `ListsInOrder`. It compares each `id` with the next expected number and finally checks how many entries arrived. Take a listing of `kNested` that loses `E(3)`: the present function still returns 6 and the assertion holds, while the new one meets 4 where it expects 3 and returns false. The old fact is not lost, because a listing of exactly 0 to 6 has 6 as its largest value. I considered collecting the values into a `std::vector` and comparing that, but doing it inside a `consteval` function leans on constant evaluation support for vectors, and a counter is enough.

The shape checks have a similar blind spot. In `kOutOfItsOuterGuard` the guard that is overrun is the first step of the list, so a check that looked for overruns only under the first guard would still reject it. In `kOutOfTheMiddleGuard` guard 3 stays inside guard 1, which covers the rest of the list, but leaves guard 2. Only examining guard 2 in its own right finds the fault.

The other two rejected lists are boundary cases. `kGuardLast` is `E(0), G(1, 1)`, where the guard is the last step and its one guarded step would lie just past the end. `kInnerGuardingNothing` hides a guard with a count of 0 at the end of a valid outer guard. On the accepting side, `kStacked` matters most: its two outer guards end exactly on the last step and guard 2 ends exactly where guard 1 does, so a bound that is too strict by one would be caught. The empty list has no guards and should be accepted.

`GuardsStayInside` compares a guard's last step with the list size and with each inner guard's end, so these expectations follow from the program as it stands. Nothing outside the tests has to change. I leave conditions read from the host out of this, because that needs a host behind it, whereas these tests decide each guard by its id. The opening comment speaks of one small table, so I correct it to match.

@@ -1,5 +1,6 @@
-// The guarded step walk on a small table of its own: which entries a guard lets
-// through, nested guards, and the shape checks of a list.
+// The guarded step walk on small tables of its own: which entries a guard lets
+// through, nested and stacked guards, the full listing, and the shape checks of
+// a list.
 #include "common/guarded_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 // 0; [g1: 1, [g2: 2, 3], 4]; [g3: 5]; 6
 inline constexpr std::array kNested = {E(0), G(1, 5), E(1), G(2, 2), E(2), E(3), E(4), G(3, 1), E(5), E(6)};
+// 0; [g1: [g2: [g3: 1, 2], 3]]: the two outer guards end with the list
+inline constexpr std::array kStacked = {E(0), G(1, 5), G(2, 4), G(3, 2), E(1), E(2), E(3)};
+// [g1: 0]; [g2: 1]; [g3: 2]: nothing is offered unconditionally
+inline constexpr std::array kSideBySide = {G(1, 1), E(0), G(2, 1), E(1), G(3, 1), E(2)};
 
 std::vector<int> Offered(std::span<const Choice> steps, std::array<bool, 4> holds, std::vector<int>* tested = nullptr) {
     std::vector<int> values;
@@ -43,39 +48,64 @@
 
 TEST(GuardedStepsTest, AGuardThatFailsSkipsWhatItGuardsNestedGuardsIncluded) {
     struct Case {
+        std::span<const Choice> steps;
         std::array<bool, 4> holds;  // by guard id, 1 to 3
         std::vector<int> values;
         std::vector<int> tested;
     };
     const Case cases[] = {
-        {{false, true, true, true}, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3}},
-        {{false, true, false, true}, {0, 1, 4, 5, 6}, {1, 2, 3}},
-        {{false, false, true, true}, {0, 5, 6}, {1, 3}},  // the inner guard is not tested
-        {{false, false, false, false}, {0, 6}, {1, 3}},
+        {kNested, {false, true, true, true}, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3}},
+        {kNested, {false, true, false, true}, {0, 1, 4, 5, 6}, {1, 2, 3}},
+        {kNested, {false, true, true, false}, {0, 1, 2, 3, 4, 6}, {1, 2, 3}},
+        {kNested, {false, false, true, true}, {0, 5, 6}, {1, 3}},  // the inner guard is not tested
+        {kNested, {false, false, false, false}, {0, 6}, {1, 3}},
+        {kStacked, {false, true, true, true}, {0, 1, 2, 3}, {1, 2, 3}},
+        {kStacked, {false, true, true, false}, {0, 3}, {1, 2, 3}},
+        {kStacked, {false, true, false, true}, {0}, {1, 2}},  // skips to the end of the list
+        {kStacked, {false, false, true, true}, {0}, {1}},
+        {kSideBySide, {false, true, false, true}, {0, 2}, {1, 2, 3}},
+        {kSideBySide, {false, false, false, false}, {}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         std::vector<int> tested;
-        EXPECT_EQ(Offered(kNested, c.holds, &tested), c.values);
+        EXPECT_EQ(Offered(c.steps, c.holds, &tested), c.values);
         EXPECT_EQ(tested, c.tested);
     }
     EXPECT_EQ(Offered({}, {}), std::vector<int>{});
 }
 
-consteval int LargestListed(std::span<const Choice> steps) {
-    int largest = -1;
-    ForEachListed(steps, [&](const Choice& entry) { largest = entry.id > largest ? entry.id : largest; });
-    return largest;
+// Whether the full listing is exactly the values 0, 1, 2, ... of `count` entries, in order.
+consteval bool ListsInOrder(std::span<const Choice> steps, int count) {
+    int next = 0;
+    bool inOrder = true;
+    ForEachListed(steps, [&](const Choice& entry) {
+        inOrder = inOrder && entry.id == next;
+        ++next;
+    });
+    return inOrder && next == count;
 }
-static_assert(LargestListed(kNested) == 6);
+static_assert(ListsInOrder(kNested, 7));
+static_assert(ListsInOrder(kStacked, 4));
+static_assert(ListsInOrder(kSideBySide, 3));
 
 // A guard covers at least one step, inside its list and inside the guard around it.
 static_assert(GuardsStayInside(std::span<const Choice>(kNested)));
+static_assert(GuardsStayInside(std::span<const Choice>(kStacked)));
+static_assert(GuardsStayInside(std::span<const Choice>(kSideBySide)));
+static_assert(GuardsStayInside(std::span<const Choice>()));
 inline constexpr std::array kPastTheEnd = {E(0), G(1, 2), E(1)};
 static_assert(!GuardsStayInside(std::span<const Choice>(kPastTheEnd)));
 inline constexpr std::array kGuardingNothing = {G(1, 0), E(1)};
 static_assert(!GuardsStayInside(std::span<const Choice>(kGuardingNothing)));
 inline constexpr std::array kOutOfItsOuterGuard = {G(1, 2), E(1), G(2, 2), E(2), E(3)};
 static_assert(!GuardsStayInside(std::span<const Choice>(kOutOfItsOuterGuard)));
+inline constexpr std::array kGuardLast = {E(0), G(1, 1)};
+static_assert(!GuardsStayInside(std::span<const Choice>(kGuardLast)));
+inline constexpr std::array kInnerGuardingNothing = {G(1, 2), E(1), G(2, 0)};
+static_assert(!GuardsStayInside(std::span<const Choice>(kInnerGuardingNothing)));
+// Guard 3 stays inside guard 1 but leaves guard 2.
+inline constexpr std::array kOutOfTheMiddleGuard = {G(1, 5), G(2, 2), E(1), G(3, 2), E(2), E(3)};
+static_assert(!GuardsStayInside(std::span<const Choice>(kOutOfTheMiddleGuard)));
 
 }  // namespace
 }  // namespace veltra::guarded
